When the main window answers a close request by opening a box or a dialog, a second close request arriving meanwhile sends it WM_CLOSE again. That can stack a second question on the first, and the program still waits for an answer. A close request that arrives while the main window is still handling an earlier one should end the program without asking again, so that a logout is not held up.

DeliverCloseRequest sends WM_CLOSE to the main window and calls AfxPostQuitMessage(0) only after SendMessage returns. The comment there explains why the message is sent and not posted: at the session's end the process may be ended as soon as the function returns. The cost is that the function lasts as long as the window's handler does. If the handler opens a message box, RunModalLoop runs a nested loop inside SendMessage, and a further close request can be delivered from that loop.

Suppose the handler asks a question in a box and two requests arrive before anyone answers. Today the first request opens box one. The second request enters DeliverCloseRequest again, finds the same m_pMainWnd and sends WM_CLOSE a second time, so the handler opens box two. Neither request has reached AfxPostQuitMessage(0), so quitting is still false and the program waits on two boxes. A third request would add another one. With the new check, the second request sees that WM_CLOSE is still being handled, skips the send and goes straight to AfxPostQuitMessage(0). The handler runs once, quitting becomes true with quitCode 0, and the loop of box one is told to exit along with the others in runningLoops.

Calling AfxPostQuitMessage(0) before SendMessage would also avoid the stacking, but it would take away the main window's chance to answer even a single request, because its box would have no loop to run in. Testing quitting before the send does not help either, since it is still false during the first handler. What is missing is the knowledge that a WM_CLOSE from a close request is in progress, so I keep exactly that in a flag beside quitting. A small scope object sets and clears it, so an exception leaving the handler cannot leave it set and make later requests skip the main window. The flag needs no lock, because backends report close requests on the UI thread.

After the second request ends the loops, control returns to the first handler and then to the first request, which calls AfxPostQuitMessage(0) again. That is harmless, as the quit is already under way with the same code. A handler that posts its own exit code after its box closes probably loses to the 0 already recorded, which is acceptable for a repeated request. Requests that do not overlap still send WM_CLOSE each time, and with no application or no main window the function still goes directly to the quit.

A test should use a main window whose WM_CLOSE handler counts its calls and runs a nested loop, and deliver a second request from inside that loop. It should expect one call, a nested loop that ends without an answer, and an exit code of 0. A second case should deliver two requests one after the other to a window that stays open and expect two calls, which shows that the flag is cleared.

@@ -23,6 +23,24 @@
 NoDestructor<std::vector<ui::EventLoop*>> runningLoops;
 bool quitting = false;
 int quitCode = 0;
+
+// True while the main window handles the WM_CLOSE of a close request. That may take long: a box
+// or a dialog it opens runs a loop of its own, and further requests arrive through that loop.
+bool handlingClose = false;
+
+class CloseHandlingScope {
+ public:
+  CloseHandlingScope() { handlingClose = true; }
+  ~CloseHandlingScope() { handlingClose = false; }
+  CloseHandlingScope(const CloseHandlingScope&) = delete;
+  CloseHandlingScope& operator=(const CloseHandlingScope&) = delete;
+};
+
+void SendCloseToMainWindow() {
+  if (currentApp == nullptr || currentApp->m_pMainWnd == nullptr) return;
+  const CloseHandlingScope scope;
+  currentApp->m_pMainWnd->SendMessage(WM_CLOSE);
+}
 
 std::string ExecutableBaseName() { return platform::SplitPath(platform::ExecutablePath()).name; }
 
@@ -78,9 +96,10 @@
 
 void DeliverCloseRequest() {
   // Sent, not posted: at the session's end the process may be ended as soon as this returns.
-  if (currentApp != nullptr && currentApp->m_pMainWnd != nullptr) {
-    currentApp->m_pMainWnd->SendMessage(WM_CLOSE);
-  }
+  // A request that comes while the main window still handles an earlier one is not sent to it
+  // again, which could put a second question over the first: it only ends the loops, those of
+  // the box or dialog the window is waiting for included.
+  if (!handlingClose) SendCloseToMainWindow();
   // Whatever the main window made of it, the program ends: a box or a dialog open over it runs
   // a loop of its own, which would otherwise hold the end until someone answers it.
   AfxPostQuitMessage(0);
